`--format-in` takes its short names in lower case only: `--format-in AT2` is refused while the command line is parsed, although the library's own format parser ignores case. The nine names are also written out by hand three times, in the help text, in the check on the value and in the error message, so they can drift apart from each other and from the library. `--format-in` should accept its short names in any case, and all three places should offer the same names, taken from the library. The help and the error message should read as they do today.

`addRecordChoices` registers `--format-in` with a `CLI::IsMember` check over nine literal strings. That check has no filter, so it compares the value exactly as typed. `applyRecordChoices` later hands the same text to `parseRecordFormat`, which `records.hpp` documents as ignoring case. The two stages therefore disagree about what a valid name is, and the stricter one runs first, so the tolerance of the second never reaches someone typing the option.

With `--format-in AT2`, the present check finds no member equal to `AT2` and the parse fails, even though `parseRecordFormat` would return `RecordFormat::at2` for that text. `--format-in KikNet` fails in the same way. This is an easy mistake to make, because some of these formats are normally written in capitals. It is also inconsistent with the unit names, since `parseAccelerationUnit` is documented as ignoring case too.

The second weakness is the repetition. The help string lists the names as prose, the check lists them as strings, and the `InputError` in `applyRecordChoices` lists them as prose again. Nothing ties these copies together. If a format gains a reader and one copy is missed, the help may offer a name that the check refuses, or the check may accept one that the error message leaves out. The library already provides `optionName`, which gives the short name of each `RecordFormat`, so the command line has no need to spell the names itself.

I keep one ordered array of `RecordFormat` values, `kFormats`, and derive everything else from it. `formatNames` turns it into strings through `optionName`, and `alternatives` joins those strings the way the sentences do, with commas and a final "or". The order has to be at2, smc, two-column, one-column, knet, kiknet, cosmos, dmg, esm, because both sentences use that order today. The documented values of `optionName` are the same nine strings, so the help and the error message keep their wording.

For the case problem I pass `CLI::ignore_case` to `CLI::IsMember`, which is the filter the library provides for this purpose. The alternative is to drop the check and let `applyRecordChoices` reject bad names on its own. That would also accept any case, but a wrong name would then be reported later and with a different message, and the set of names that the validator adds to the option's help would disappear. Keeping the check avoids both differences.

Accepting a wider spelling is safe only if the next step understands it. `choices.formatIn` may hold `AT2` rather than `at2` after the parse, and `applyRecordChoices` converts it with `parseRecordFormat`, so `options.format` becomes `RecordFormat::at2` for either spelling. The commands that read records go through `applyRecordChoices`, so they probably need no change. It still has to be checked that none of them compares the raw `formatIn` text with a lower-case literal.

A wrong name must still fail. `--format-in at3` matches no member with or without the filter, so the parse refuses it as before. If `applyRecordChoices` is given `at3` directly, it throws "--format-in: 'at3' is not a format; use at2, smc, two-column, one-column, knet, kiknet, cosmos, dmg or esm", which is the present text. An empty `formatIn` still means that no format was chosen, because the conversion stays behind the same emptiness test.

In `alternatives`, the separator depends on whether the current name is the last one. With nine names, those at index 1 to 7 are preceded by ", " and the one at index 8 by " or ", while index 0 gets no separator. A list of one name would come out as that name alone. The array still has to be extended by hand when `RecordFormat` grows, because the enum offers no way to iterate over it. That leaves one place to update in this code instead of three, and the comment on the array says what it is for.

A test should parse `--format-in` with `at2`, `AT2` and `Two-Column`, apply the choices, and expect `RecordFormat::at2` twice and then `RecordFormat::twoColumn`. It should also pin the full error text for an unknown name given straight to `applyRecordChoices`, since that text is now assembled rather than written out. Looping over all nine formats and passing each `optionName` through the option would confirm that every name on offer is accepted and leads back to its own format.

@@ -2,20 +2,55 @@
  * Registers the record-reading options on a command, then turns their values into reader options,
  * with an InputError for one that cannot be used. CLI11 writes into the caller's RecordChoices
  * while it parses, so that object must outlive the parse. applyRecordChoices runs after it, and
- * checkedRecordFormat works on the options it filled in.
+ * checkedRecordFormat works on the options it filled in. The formats that --format-in offers are
+ * listed once, in kFormats; the help, the check and the error message all take them from there.
  */
 #include "record_choices.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 
 namespace structnum::cli {
 
+namespace {
+
+// The formats --format-in chooses among, in the order the help and the error message name them.
+constexpr std::array kFormats{
+    RecordFormat::at2,    RecordFormat::smc,    RecordFormat::twoColumn,
+    RecordFormat::oneColumn, RecordFormat::knet, RecordFormat::kiknet,
+    RecordFormat::cosmos, RecordFormat::dmg,    RecordFormat::esm};
+
+// The short names of kFormats, as the library spells them.
+std::vector<std::string> formatNames() {
+  std::vector<std::string> names;
+  names.reserve(kFormats.size());
+  for (const RecordFormat format : kFormats) names.emplace_back(optionName(format));
+  return names;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void addRecordChoices(CLI::App& cmd, RecordChoices& choices, const std::string& channelDefault) {
+  const std::vector<std::string> names = formatNames();
+  // The check ignores case because parseRecordFormat, which reads the value later, does too.
   cmd.add_option("--format-in", choices.formatIn,
-                 "Read the records as this format instead of the one their content shows: at2, "
-                 "smc, two-column, one-column, knet, kiknet, cosmos, dmg or esm")
-      ->check(CLI::IsMember(
-          {"at2", "smc", "two-column", "one-column", "knet", "kiknet", "cosmos", "dmg", "esm"}));
+                 "Read the records as this format instead of the one their content shows: " +
+                     alternatives(names))
+      ->check(CLI::IsMember(names, CLI::ignore_case));
   // The range starts at 1, so a channel of 0 can only mean that the option was not given.
   cmd.add_option("--channel", choices.channel,
                  "The channel to read of COSMOS and CSMIP/DMG files of several (default: " +
@@ -40,9 +75,8 @@
   if (!choices.formatIn.empty()) {
     options.format = parseRecordFormat(choices.formatIn);
     if (!options.format) {
-      throw InputError("--format-in: '" + choices.formatIn +
-                       "' is not a format; use at2, smc, two-column, one-column, knet, kiknet, "
-                       "cosmos, dmg or esm");
+      throw InputError("--format-in: '" + choices.formatIn + "' is not a format; use " +
+                       alternatives(formatNames()));
     }
   }
   // With 0 options.channel stays unset, which is how a command can tell that no channel was
